Page files from a PDF job always carry their number at the end, after a hyphen. A job that needs the number elsewhere, as in "scan-07-draft" or "0007_scan", cannot get it. Let the base name say where the number goes with `{page}`, padded as today, or `{page:4}` for at least that many digits, from 1 to 9. Fill each such placeholder, even when the page is otherwise not numbered, and leave off the hyphenated number then. Base names without a placeholder must give the same file names as today, so existing jobs keep their output.

`FormatPdfPageName` has just two outcomes today. When `numbered` is false it returns `baseName` untouched, and otherwise it returns `baseName + "-" + text`, where `text` is the number zero-padded to the digit count of `pageCount`. The position of the number and the hyphen are both fixed, so whoever chooses the base name has no say in either. The padding also follows the document alone, which means that a 9-page and a 250-page document get numbers of different widths.

The base name is the natural place to express the wish. The page job in engine/PdfPages.cpp passes the base name, the display number, the page count and the `numbered` flag, and I want that call to keep compiling as it is. A new parameter would need a new declaration and a setting to feed it, whereas a placeholder inside `baseName` travels through the existing signature. Where the base name comes from still has to be checked; it is probably either typed by the user or derived from the document's name.

For the syntax I choose `{page}`, with an optional digit as in `{page:4}`. A shorter marker such as a run of `#` would be easier to type, but it would catch ordinary names like "C# notes" and change their output. The text `{page}` is very unlikely to appear in a name by accident. A name that already contains it literally will come out differently, and that is the one compatibility cost I accept.

The match has to be strict for the same reason. `FindPagePlaceholder` accepts the opening `{page`, then optionally a colon with one digit from 1 to 9, and then requires the closing brace. So `{pages}`, `{page:}`, `{page:0}`, `{page:12}` and `{page:x}` all stay ordinary text. When a candidate fails, the search resumes one character after its start, so a proper placeholder later in the name is still found.

One digit is enough for the width. Nine digits exceed the page count of any realistic document, and a single character needs no number parsing and no overflow check. The requested width is a minimum: I take the larger of it and the width derived from `pageCount`. A literal `{page:1}` on a 12-page document therefore still gives "07", and the files of one document keep sorting correctly.

The `numbered` flag needs a decision. If the early return stayed as it is, a job whose page is not numbered would write a file literally called "scan-{page}". Somebody who writes the placeholder is asking for the number, so a placeholder is filled whatever the flag says. The flag keeps its meaning for names without one: false gives the base name alone, and true gives the hyphenated number at the end.

If a name holds several placeholders, each of them is filled. Filling only the first would leave braces in the file name, which nobody wants. The loop copies the text between placeholders from `baseName` into a separate `name` and continues from the end of the last match, so inserted digits are never searched again and the loop always advances.

Take base name "scan-{page}-draft", page 7 of 12, with `numbered` true. The present code computes `digits` as 2, formats "07" and returns "scan-{page}-draft-07". With the new code the placeholder is found at index 5 and ends just before index 11, so the result is "scan-" followed by "07" and "-draft", that is "scan-07-draft". No hyphenated number follows, because the number already has its place.

Now take "{page:4}_scan", page 7 of 12, with `numbered` false. Today the early return hands back "{page:4}_scan" unchanged. Afterwards the requested width of 4 beats the 2 digits of the page count, and the name becomes "0007_scan". A plain "doc" with the same numbers still gives "doc" when it is not numbered and "doc-07" when it is.

The number is now formatted in two situations, so the `snprintf` call moves into a small helper, `PaddedPageNumber`, with the same format string and the same 48-character buffer. The width passed to it is at most the digit count of a 64-bit page count or 9, so the buffer still has ample room. A number wider than its padding is still written in full, as the comment above `digits` promises. That comment describes the default width, so I state the placeholder's own minimum next to the loop instead.

The comment at the top of the source should mention placeholders, since it sums up what the name builder does. The comment on `FormatPdfPageName` in the header describes the hyphen and the unnumbered case without knowing about placeholders. It remains correct for every name without one, but it should get a sentence about them in a follow-up, because the header is where callers look. It also still has to be checked whether the page job uses the raw base name anywhere besides this call, for example to look for existing files.

Tests should pin the old results first: "doc" with page 7 of 250 gives "doc-007", and page 12 of 10 on "my file" gives "my file-12". New cases should then cover a placeholder in the middle, at the start and at the end of the name, two placeholders in one name, and a placeholder with `numbered` false. The width needs one case where it is larger than the page count's digits and one where it is smaller. Finally, names with `{pages}` or `{page:12}` should keep that text and still receive the hyphenated number when `numbered` is true.

@@ -1,14 +1,25 @@
 /*
  * Stateless arithmetic for PDF page jobs: it chooses the page range, fills in missing resolutions,
- * finds the render scale for a requested size and builds zero-padded page file names.
+ * finds the render scale for a requested size and builds zero-padded page file names, with the
+ * number at the end or wherever the base name has a "{page}" placeholder.
  */
 #include "engine/PdfPagesLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// A page number placeholder in a base name, "{page}" or "{page:4}"; it covers [begin, end).
+struct PagePlaceholder {
+    std::size_t begin = std::string::npos;
+    std::size_t end = std::string::npos;
+    int width = 1;  // the fewest digits it asks for
+
+    bool IsFound() const { return begin != std::string::npos; }
+};
 
 // Inches per unit for the physical units; everything else counts as inches.
 double PointsForUnit(int unit, double value) {
@@ -20,6 +31,36 @@
         case 6: return value;
         default: return value * 72.0;
     }
+}
+
+// Finds the first placeholder at or after `from`. Text that only resembles one, such as "{pages}",
+// "{page:0}" or "{page:12}", is skipped as an ordinary part of the name.
+PagePlaceholder FindPagePlaceholder(const std::string& text, std::size_t from) {
+    const std::string opening = "{page";
+    PagePlaceholder found;
+    for (std::size_t begin = text.find(opening, from); begin != std::string::npos;
+         begin = text.find(opening, begin + 1)) {
+        std::size_t end = begin + opening.size();
+        int width = 1;
+        // The optional width is a single digit from 1 to 9.
+        if (end + 1 < text.size() && text[end] == ':' && text[end + 1] >= '1' && text[end + 1] <= '9') {
+            width = text[end + 1] - '0';
+            end += 2;
+        }
+        if (end < text.size() && text[end] == '}') {
+            found.begin = begin;
+            found.end = end + 1;
+            found.width = width;
+            break;
+        }
+    }
+    return found;
+}
+
+std::string PaddedPageNumber(std::int64_t number, int digits) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%0*lld", digits, static_cast<long long>(number));
+    return text;
 }
 
 }  // namespace
@@ -98,13 +139,27 @@
 
 std::string FormatPdfPageName(const std::string& baseName, std::int64_t number, std::int64_t pageCount,
                               bool numbered) {
-    if (!numbered) {
+    // A placeholder asks for the number by itself, so it is filled even when `numbered` is false.
+    PagePlaceholder placeholder = FindPagePlaceholder(baseName, 0);
+    if (!numbered && !placeholder.IsFound()) {
         return baseName;
     }
     // The width is at least one digit, and a number wider than the padding is not cut. Page 7
     // gives "07" of 12 pages and "7" of 9.
     const int digits = static_cast<int>(std::to_string(std::max<std::int64_t>(pageCount, 1)).size());
-    char text[48];
-    std::snprintf(text, sizeof text, "%0*lld", digits, static_cast<long long>(number));
-    return baseName + "-" + text;
+    if (!placeholder.IsFound()) {
+        return baseName + "-" + PaddedPageNumber(number, digits);
+    }
+    // A placeholder can widen the padding but not narrow it. For example, page 7 of 12 turns
+    // "scan-{page}-draft" into "scan-07-draft" and "{page:4}_scan" into "0007_scan".
+    std::string name;
+    std::size_t copied = 0;
+    while (placeholder.IsFound()) {
+        name.append(baseName, copied, placeholder.begin - copied);
+        name += PaddedPageNumber(number, std::max(digits, placeholder.width));
+        copied = placeholder.end;
+        placeholder = FindPagePlaceholder(baseName, copied);
+    }
+    name.append(baseName, copied, std::string::npos);
+    return name;
 }
